Several of the parsedsl tests would pass even if the parser stored nothing. A new dslvector numbers its cells 1, 2, 3 and so on, and a list without cells reads the same way. Expecting "ALL" to give 1 to 4, or cell 4000 of "1 TO 60000" to hold 4000, therefore shows only that the length is right. Please make the selection table, the long-range test and the runaway-range test fail when positions are not really stored, or when a list has lost its cells. The existing checks should stay, and the parser itself should not change.

The weakness comes from how dslvector behaves. Its alloc fills the new cells with 1..num, and iget returns the index itself when the list has no cells. That suits a selection list, but it means that a freshly sized list already looks like the selection 1, 2, 3 and so on. Any test that expects exactly those values from a fresh list learns the length and nothing about the stores.

The selection table has many such rows. Take "ALL" with low 1 and high 4, where the expected members are 1, 2, 3, 4. If parsedsl sized the list and set n to 4 without writing a cell, members would still return 1, 2, 3, 4, and the row would pass. It would also pass if the cells had been released while n stayed 4. The long-range test has the same flaw: its loop asks that cell k of "1 TO 60000" holds k, which is what the numbering done by alloc gives anyway.

The most direct remedy for the table is to parse each text a second time into a list whose cells hold a value that no row expects. I use -77 and ten cells, which is more than the longest expected list in the table needs. With "ALL" over 1 to 4, a parser that skips its stores now leaves four cells of -77, and the comparison with 1, 2, 3, 4 fails. I keep the parse into an empty list as well, because sizing a list without cells is a path of its own.

I fill those cells after alloc rather than allocsize, so n is still 0 when the parse starts. The point here is what the cells contain, not whether an old length is reset, and mixing the two would make a failure harder to read. The filling sits in one small helper, since the runaway test needs it too, with 70000 cells.

Prefilled cells do not settle everything. A text with an N word ends in a complement, which probably allocates the list again and so numbers it afresh. For that reason the table also gets rows whose low is not 1: "ALL" over 3 to 6, "/" over -1 to 1, "F 3" from 4, and "none" over 3 to 5. In each of these, every position differs from the number of its cell, so the default numbering cannot produce the right answer.

The table should also say whether the list has cells. The contract is that a parse which reaches its end releases the cells of an empty list, while an error keeps them. So hasval must be true when the row expects an error or any member, and false otherwise. The exact text "NONE" gives an empty list without cells, which would fit the same rule, but I leave it out of the new rows.

For long ranges, prefilled cells are the wrong tool, because the test is about growth from a small list and the grown part is numbered again. Shifted values work instead. After "2 TO 60001", cell 4000 must hold 4001, whereas a cell that was never written would hold 4000. "30000 TO 1" must put 26001 in cell 4000, and "3 5 F 59997" must put 3998 there, because two single positions come first. I look only at cells up to 32000, so each expected value fits a signed 16-bit cell and no check depends on wrapping.

The runaway test checks only return values and lengths, so it gets both remedies. "1-NA" parsed into 70000 prefilled cells must still end with errorcode 1 and n 65536, and the sampled cells must hold their positions instead of -77. "ALL" over 2 to 70001 must list 70000 positions, with each sampled cell k holding k + 1. The present assertions remain as they are, since they still pin the lengths, the allocation sizes and the results. Only the tests need to change, because the parser's contract already promises all of this.

@@ -17,6 +17,13 @@
     std::vector<int32_t> out;
     for (int32_t i = 1; i <= list.n; ++i) out.push_back(list.iget(i));
     return out;
+}
+
+// Gives list num cells that all hold -77. Fresh cells are numbered 1..num, so in a fresh list
+// the selection 1, 2, 3, ... looks right even when nothing was stored.
+void fillcells(dslvector& list, int32_t num) {
+    ASSERT_EQ(list.alloc(num), 0);
+    for (int32_t i = 1; i <= num; ++i) list.iput(i, -77);
 }
 
 std::vector<int32_t> span(int32_t from, int32_t to) {
@@ -61,6 +68,10 @@
         {"INCLUDE", 1, 4, 0, {1, 2, 3, 4}, 0},
         {"XYZ", 1, 4, 0, {1, 2, 3, 4}, 0},
         {"/", 1, 3, 0, {1, 2, 3}, 0},
+        {"ALL", 3, 6, 0, {3, 4, 5, 6}, 0},  // positions other than their cells' numbers
+        {"/", -1, 1, 0, {-1, 0, 1}, 0},
+        {"F 3", 4, 10, 0, {4, 5, 6}, 0},
+        {"none", 3, 5, 0, {3, 4, 5}, 0},
         {"ALL BY 2", 1, 7, 0, {1, 3, 5, 7}, 0},
         {"ALL", 1, 7, 2, {1, 3, 5, 7}, 0},   // the caller's step
         {"ALL", 1, 7, -2, {1, 3, 5, 7}, 0},  // its absolute value
@@ -87,6 +98,13 @@
         EXPECT_EQ(parsedsl(c.text, list, c.low, c.high, c.step), c.error) << c.text;
         EXPECT_EQ(errorcode, c.error) << c.text;
         EXPECT_EQ(members(list), c.expected) << c.text;
+        // A list without cells reads as every position, so the cells are checked as well.
+        EXPECT_EQ(list.hasval(), c.error != 0 || !c.expected.empty()) << c.text;
+        // The same into cells that hold something else: every member must be stored.
+        dslvector filled;
+        fillcells(filled, 10);
+        EXPECT_EQ(parsedsl(c.text, filled, c.low, c.high, c.step), c.error) << c.text;
+        EXPECT_EQ(members(filled), c.expected) << c.text;
     }
     EXPECT_TRUE(testing::testmessages().record.empty());  // numbers are parsed silently
 }
@@ -149,6 +167,19 @@
     dslvector list;
     ASSERT_EQ(parsedsl("1 TO 60000", list, 1, 10, 0), 0);
     for (int32_t k = 1; k <= 32000; k += 3999) EXPECT_EQ(list.iget(k), k);
+    // Fresh cells hold their own numbers, so the loop above would pass with nothing stored.
+    // These texts put other positions into the cells looked at.
+    dslvector shifted;
+    ASSERT_EQ(parsedsl("2 TO 60001", shifted, 1, 10, 0), 0);
+    EXPECT_EQ(shifted.n, 60000);
+    for (int32_t k = 1; k <= 32000; k += 3999) EXPECT_EQ(shifted.iget(k), k + 1);
+    dslvector down;
+    ASSERT_EQ(parsedsl("30000 TO 1", down, 1, 10, 0), 0);
+    EXPECT_EQ(down.n, 30000);
+    for (int32_t k = 1; k <= 30000; k += 3999) EXPECT_EQ(down.iget(k), 30001 - k);
+    dslvector counted;
+    ASSERT_EQ(parsedsl("3 5 F 59997", counted, 1, 10, 0), 0);
+    for (int32_t k = 3; k <= 32000; k += 3999) EXPECT_EQ(counted.iget(k), k - 2);
 }
 
 TEST(Parsedsl, AFailedSizingEndsTheParse) {
@@ -200,6 +231,16 @@
     dslvector all;
     EXPECT_EQ(parsedsl("ALL", all, 1, 70000, 0), 0);
     EXPECT_EQ(all.n, 70000);
+    // In both cases the positions are stored, not left to the numbering of fresh cells.
+    dslvector filled;
+    fillcells(filled, 70000);
+    EXPECT_EQ(parsedsl("1-NA", filled, 1, 10, 0), 1);
+    EXPECT_EQ(filled.n, 65536);
+    for (int32_t k = 1; k <= 32000; k += 3999) EXPECT_EQ(filled.iget(k), k);
+    dslvector shifted;
+    EXPECT_EQ(parsedsl("ALL", shifted, 2, 70001, 0), 0);
+    EXPECT_EQ(shifted.n, 70000);
+    for (int32_t k = 1; k <= 32000; k += 3999) EXPECT_EQ(shifted.iget(k), k + 1);
 }
 
 TEST(Complementdsl, RefillsWithTheMissingPositionsAscending) {
